Putting events back in time order does far more work than the result needs, and a chord made from many selected events is worst. Each event that joins is moved separately and announced separately, so windows are told about a half-made chord again and again.

A chord of several events should be formed in one go and announced once, from the first affected place, with the last event that joined becoming current. Moving a single event, or an event together with its followers, should disturb only the records that change place. Resulting orders, times and returned indices must stay as they are.

Three routines restore time order here, and each handles more records than it must. ShiftFollowing builds an index array, sorts the whole track through it and copies everything back. RepositionEvent closes the gap with a memmove over the entire tail and opens a new one with a second memmove. MakeChord calls RepositionEvent once for every selected event whose time differs from the first one's, so it multiplies that cost by the size of the selection.

The cost in MakeChord is not only copying. RepositionEvent sends EventsMoved and then CurrentEventChanged on every call, so a selection with 999 events to bring in produces 1998 notices. The windows are meant to redraw on these notices, so each one is probably much dearer than the memmove behind it. Between two of them an observer also sees a chord that is only partly gathered.

Take times 100, 150, 200, 250, 300 with the events at 100, 200 and 300 selected. Today the loop reaches index 2, sets it to 100 and moves it to index 1, which sends EventsMoved with 0 and 1, then CurrentEventChanged with 1. It then reaches index 4, moves that event to index 2 and sends EventsMoved with 0 and 2, then CurrentEventChanged with 2. The times end as 100, 100, 100, 150, 250.

The same result falls out of one observation: the records are sorted and the first selected event sets the chord's time, so only events later than that time can need moving. In the example they start at index 1. Within that stretch the selected events have to come first and the others after them, each group in its present order. That is exactly what std::stable_partition does. The joining events then get the chord's time, and the times are again 100, 100, 100, 150, 250.

With the whole chord in place I send one EventsMoved, with 0 and the start of that stretch, and one CurrentEventChanged with the index of the last event that joined. For the example that is 1 and then 2, so the final current event is the one the loop ends on today. If every selected event already has the chord's time, the partition finds nothing to bring in and no such notice is sent, which matches the loop skipping all of them.

One detail of the notices does change. When a joining event keeps its index, for instance with two selected neighbours at 100 and 200, RepositionEvent sends EventsMoved with 1, meaning that only this event changed in place. The gathered chord always sends 0 with the lowest affected index. That is the broader of the two statements, so an observer may refresh more than it needs to but cannot miss a change. I prefer this to a special case for a single joiner.

ShiftFollowing only needs reordering when the event moves earlier. Before the caller changed the time, the track was in order. The events before index are therefore still sorted. Every later event was at or after oldTime, and all of them move by the same amount, so the stretch from index on is sorted too; clampTime cannot reverse two times. Two sorted runs call for a merge rather than a full sort.

The merge also makes the bookkeeping simple. The moved event is the first of the second run, and std::inplace_merge keeps elements of the first run ahead of equal ones from the second. It therefore lands behind the last earlier event at or before its time, and nothing in front of that place changes. The lowest affected index and the event's new index are the same number, so the separate lowest variable has no purpose left.

The existing example still holds. In 0, 400, 480, 960, moving index 2 to 300 gives 0, 400, 300, 780 after the shift. The search among the first two events finds index 1, and merging from there gives 0, 300, 400, 780, with both notices carrying 1. Today's sort reaches the same array, the same lowest index and the same return value. If the moved event passes nothing, the first run of the merge is empty and the index stays.

What the merge gives up is that the full sort would also repair a track that was out of order for some other reason. I do not consider that part of this function's job, because RepositionEvent already relies on sorted neighbours for its binary search. The piano roll calls ShiftFollowing directly with its drag index and the time before the drag, so its records are probably in order at that point, but that deserves a check.

For RepositionEvent I split the early and late cases. An event that is too early belongs somewhere among those before it, and one that is too late belongs among those after it, so each case searches one side and rotates only the records between the old and new places. In a track of 8000 events, swapping index 10 with its successor moves 7989 records down and then 7988 back up today. With std::rotate the same change touches two records.

The strict comparisons have to stay, since an event that merely shares a neighbour's time must keep its place. When an event does move, it still goes behind everything at or before its time, in both directions. The comment's example, 0, 100, 200, 300 with the last set to 100, gives index 2 either way. The code after the move that chooses between the two forms of EventsMoved needs no change.

All of these need the same question answered, namely the index of the first event later than a given time, and InsertEvent asks it as well with its own std::upper_bound and lambda. One small helper gives that rule a single home, so inserting and moving cannot come to disagree about ties. I keep it next to clampTime. The <numeric> include goes, because std::iota in the old sort is what it served.

Tests should pin orders with tied times, since that is where a wrong bound shows: an unselected event already at the chord's time must stay in front of those that join. The five-event example should check the final times, one EventsMoved from index 1 and a current event of 2. For ShiftFollowing, an event moved onto the time of an earlier one should end up behind it. For RepositionEvent, a move in each direction past a tie covers both rotations. I have not run any of this yet.

@@ -5,13 +5,13 @@
  * records form one array sorted by time, and two helpers restore that order after a time changes:
  * RepositionEvent moves one event alone, ShiftFollowing takes all later events along. Both send
  * the song's notices and return the event's new index, which callers must use in place of the old
- * one.
+ * one. MakeChord gathers a whole group in one pass and sends the notices itself, once for the
+ * group.
  */
 #include "editing/event_editing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "platform/global_memory.h"
@@ -30,6 +30,20 @@
 // Takes 64 bits so that the sum of two 32-bit times arrives whole and is limited here rather than
 // wrapping.
 int32_t clampTime(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, kLatestTime)); }
+
+// The order of the records: by time alone. Events that share a time have no order of their own, so
+// only stable algorithms may be used with it.
+bool startsEarlier(const EventRec &a, const EventRec &b) { return a.time < b.time; }
+
+// Index of the first of count sorted events that lies after time, or count if none does. This is
+// where an event of that time belongs: behind all events at or before it. In 0, 100, 100, 200 the
+// place for 100 is 3.
+int32_t firstAfter(const EventRec *recs, int32_t count, int32_t time)
+{
+    return int32_t(std::upper_bound(recs, recs + count, time,
+                                    [](int32_t t, const EventRec &e) { return t < e.time; }) -
+                   recs);
+}
 
 // Type nibbles the EventType dialog offers, in its order.
 constexpr int kChannelTypes[] = {0x9, 0xA, 0xB, 0xC, 0xD, 0xE};
@@ -67,36 +81,23 @@
 int32_t ShiftFollowing(song::Song &song, EventRec *recs, int32_t count, int32_t index, int32_t oldTime)
 {
     const int64_t d = int64_t(recs[index].time) - oldTime;
-    int32_t lowest = index;
     if (d != 0) {
         for (int32_t i = index + 1; i < count; ++i)
             recs[i].time = clampTime(recs[i].time + d);
-        // A later time needs no sort, since the event and all that follow move by the same amount.
-        // An earlier one can pass events before it: in 0, 400, 480, 960, moving index 2 to 300
-        // gives 0, 400, 300, 780, sorted to 0, 300, 400, 780 with the event now at 1.
+        // A later time leaves the order intact, since the event and all that follow move by the
+        // same amount. An earlier one can pass events before it: in 0, 400, 480, 960, moving index
+        // 2 to 300 gives 0, 400, 300, 780, merged to 0, 300, 400, 780 with the event now at 1.
         if (d < 0) {
-            // Earlier events may now lie after the moved one: sort again, keeping the order
-            // of events that share a time, and find where the moved event went.
-            std::vector<int32_t> order(static_cast<size_t>(count));
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                             [recs](int32_t a, int32_t b) { return recs[a].time < recs[b].time; });
-            std::vector<EventRec> sorted(static_cast<size_t>(count));
-            int32_t moved = index;
-            for (int32_t i = 0; i < count; ++i) {
-                sorted[size_t(i)] = recs[order[size_t(i)]];
-                if (order[size_t(i)] == index)
-                    moved = i;
-                // Finds the first slot whose event changed, so the notice below covers everything
-                // from there on.
-                if (order[size_t(i)] != i)
-                    lowest = std::min(lowest, i);
-            }
-            std::copy(sorted.begin(), sorted.end(), recs);
-            index = moved;
+            // The records were in order before the change, so the events before the moved one and
+            // those from it on are two sorted runs. Merging them keeps events of the first run in
+            // front of those that share their time in the second.
+            const int32_t to = firstAfter(recs, index, recs[index].time);
+            std::inplace_merge(recs + to, recs + index, recs + count, startsEarlier);
+            index = to;
         }
     }
-    song.notify(song::EventsMoved, 0, lowest);
+    // Nothing in front of the moved event changed, so its index is also the lowest affected one.
+    song.notify(song::EventsMoved, 0, index);
     song.notify(song::CurrentEventChanged, 0, index);
     return index;
 }
@@ -107,20 +108,18 @@
 int32_t RepositionEvent(song::Song &song, EventRec *recs, int32_t count, int32_t index)
 {
     const int32_t t = recs[index].time;
+    int32_t to = index;
     // Both comparisons are strict, so an event that merely shares a neighbour's time keeps its
-    // place.
-    const bool early = index > 0 && recs[index - 1].time > t;
-    const bool late = index + 1 < count && recs[index + 1].time < t;
-    int32_t to = index;
-    if (early || late) {
-        const EventRec moved = recs[index];
-        std::memmove(recs + index, recs + index + 1, size_t(count - index - 1) * sizeof(EventRec));
-        // After the last event at or before its time, among the other count - 1 events.
-        to = int32_t(std::upper_bound(recs, recs + count - 1, t,
-                                      [](int32_t time, const EventRec &e) { return time < e.time; }) -
-                     recs);
-        std::memmove(recs + to + 1, recs + to, size_t(count - 1 - to) * sizeof(EventRec));
-        recs[to] = moved;
+    // place. One that moves goes behind the last event at or before its time, and only the
+    // records between its old and new places change slots.
+    if (index > 0 && recs[index - 1].time > t) {
+        // Too early for its place: the events it passes move up by one.
+        to = firstAfter(recs, index, t);
+        std::rotate(recs + to, recs + index, recs + index + 1);
+    } else if (index + 1 < count && recs[index + 1].time < t) {
+        // Too late for its place: the events it passes move down by one.
+        to = index + firstAfter(recs + index + 1, count - index - 1, t);
+        std::rotate(recs + index, recs + index + 1, recs + to + 1);
     }
     // The notice carries 1 when only this event changed in place, and 0 with the lowest affected
     // index when events changed slots.
@@ -226,13 +225,22 @@
         ShiftFollowing(m_song, recs, count, first, oldTime);
     } else {
         const int32_t time = recs[first].time;
-        // Moving a selected event earlier puts it at or before its old index; the events it
-        // passes move up by one, so the next unvisited event stays at i + 1.
-        for (int32_t i = first + 1; i < count; ++i) {
-            if (!(recs[i].flags & song::kSelectedFlag) || recs[i].time == time)
-                continue;
+        // Only events later than the chord can have to move. The selected ones among them go to
+        // the front of that stretch, behind everything already at the chord's time; the partition
+        // keeps the order within both groups.
+        const int32_t begin = firstAfter(recs, count, time);
+        const int32_t end = int32_t(std::stable_partition(recs + begin, recs + count,
+                                                          [](const EventRec &e) {
+                                                              return (e.flags & song::kSelectedFlag) != 0;
+                                                          }) -
+                                    recs);
+        for (int32_t i = begin; i < end; ++i)
             recs[i].time = time;
-            RepositionEvent(m_song, recs, count, i);
+        // Sent once, when the whole chord is in place, so that no window sees half of it. The last
+        // event that joined becomes the current one.
+        if (end > begin) {
+            m_song.notify(song::EventsMoved, 0, begin);
+            m_song.notify(song::CurrentEventChanged, 0, end - 1);
         }
     }
     m_song.UnlockTrack(track(), true);
@@ -467,9 +475,7 @@
     if (index >= 0 && index < count && recs[index].time == e.time)
         at = index;
     else
-        at = int32_t(std::upper_bound(recs, recs + count, e.time,
-                                      [](int32_t time, const EventRec &r) { return time < r.time; }) -
-                     recs);
+        at = firstAfter(recs, count, e.time);
     std::memmove(recs + at + 1, recs + at, size_t(count - at) * sizeof(EventRec));
     recs[at] = e;
     t.eventsUsed = count + 1;
